When an arrow of a scroll bar is pressed, it changes its look until the button comes up. The thumb and the track give no such sign. A thumb that is being held looks the same as one left alone, and after a click in the track only the thumb's new position shows what happened. Please give both a pressed look for as long as the button is down: the held thumb should stand out, and the clicked side of the track should be darker up to the thumb. This should work for vertical and horizontal bars, and a bar at rest should look as it does now.

The state for this already exists. According to the comment at the top, fPressed holds the part under the mouse from MouseDown to MouseUp, but it steers only dragging and the pressed look of the arrows. Draw fills the whole bar with one colour, B_DARKEN_1_TINT of the panel colour when the bar is active, and fills the thumb's face with the plain panel colour. Neither fill looks at fPressed. MouseDown ends with an Invalidate of the whole bar, so pressing the thumb already causes a redraw, which then paints the same picture again.

So the change belongs in Draw, and no new state or input handling is needed. I read fPressed in two places there. For Part::LessTrack and Part::MoreTrack, I fill the clicked side of the track a step darker. For Part::Thumb, I use another colour for the face. The Invalidate in MouseDown matters more now, because taking hold of the thumb does not change the value and that call is what makes the new look appear. I say so in the comment there.

The order of drawing decides where the track shade goes. The track reaches to the sides of the bar, so a shade painted late would cover the frame line that StrokeRect(bounds) draws. I therefore paint it straight after FillRect(bounds), and the frame and arrows then go on top. The shade needs the thumb's position, so ThumbFrame has to be called earlier in Draw. The later check on thumb.IsValid() can use the same rectangle, which also means that the shade and the thumb agree about where they meet.

Take a vertical bar whose track runs from 15 to 114 and whose thumb covers 42 to 66 when Draw runs, with fPressed at Part::MoreTrack. Today the track above and below the thumb has the same colour. With the new lines, side.top becomes 67, so the rows 67 to 114 are filled with B_DARKEN_2_TINT and the rows 15 to 41 keep B_DARKEN_1_TINT. With Part::LessTrack and the same thumb, side.bottom becomes 41 and the rows 15 to 41 are the dark ones. A horizontal bar does the same with left and right.

The shade follows the thumb as it stands after the step, not as it stood when the button went down. If the step brings the thumb to the end of the track, nothing is left on that side: a thumb starting at 15 gives side.bottom 14 against side.top 15. That rectangle is invalid, so I check IsValid before filling. The thumb needs a check too. The range could become empty while the button is down, and an idle bar has no thumb. The default rectangle's edges would then give a meaningless side, so the shade is skipped and the bar looks idle.

For the held thumb I considered copying the usual sunken look, with a B_DARKEN_1_TINT face and the light and shadow lines swapped. That face would have exactly the colour of the track around it, so the thumb would fade just when it should stand out. The thumb is also moved along rather than pushed in. I keep the raised edges and fill the face with B_LIGHTEN_1_TINT instead. This is lighter than the panel colour but still short of the B_LIGHTEN_MAX_TINT of the light edge, so the edge remains distinguishable.

For the track I use B_DARKEN_2_TINT because it lies between the normal track at B_DARKEN_1_TINT and the frame at B_DARKEN_3_TINT. The outline of the bar and of the thumb therefore still shows against the shaded side. When fPressed is Part::None, both new conditions are false and the colours are the ones used today.

A test should draw a bar in each orientation and read pixels inside the track and the thumb's face. It should check the shade on the clicked side only, the lighter face while the thumb is held, and the old colours after the button comes up. A step that takes the thumb to the end should leave no shade. ScrollView creates bars in both orientations, so both branches are in real use.

@@ -4,7 +4,7 @@
  * track and calls ValueChanged to scroll the target. The geometry methods work everything out from
  * Bounds on each call, so a resize leaves nothing stale, and drawing and hit testing agree because
  * they share them. fPressed holds the part under the mouse from MouseDown to MouseUp and steers
- * both dragging and the pressed look of the arrows.
+ * both dragging and the pressed look of the arrows, the thumb and the clicked side of the track.
  */
 #include "kits/interface/ScrollBar.h"
 
@@ -256,7 +256,8 @@
     }
     }
     // The whole bar, since SetValue redraws at most the track and the pressed arrow lies outside
-    // it.
+    // it. Taking hold of the thumb leaves the value alone, so its pressed look depends on this call
+    // too.
     Invalidate();
 }
 
@@ -318,6 +319,33 @@
 
     SetHighColor(IsActive() ? tint_color(panel, B_DARKEN_1_TINT) : panel);
     FillRect(bounds);
+
+    // A press in the track darkens the clicked side, from the arrow up to where the thumb is now.
+    // This comes before the frame, which the track's long edges would otherwise cover. Without a
+    // thumb, as when the range became empty during the press, there are no sides to tell apart.
+    const BRect thumb = ThumbFrame();
+    const bool lessSide = fPressed == Part::LessTrack;
+    const bool moreSide = fPressed == Part::MoreTrack;
+    if (thumb.IsValid() && (lessSide || moreSide)) {
+        BRect side = TrackFrame();
+        if (fOrientation == B_VERTICAL) {
+            if (lessSide)
+                side.bottom = thumb.top - 1;
+            else
+                side.top = thumb.bottom + 1;
+        } else {
+            if (lessSide)
+                side.right = thumb.left - 1;
+            else
+                side.left = thumb.right + 1;
+        }
+        // Nothing is left of the side once the step has brought the thumb to the end.
+        if (side.IsValid()) {
+            SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
+            FillRect(side);
+        }
+    }
+
     SetHighColor(frameColor);
     StrokeRect(bounds);
 
@@ -326,7 +354,6 @@
 
     // The arrows are drawn before this point because an idle bar still shows them; it has no thumb
     // and ends here.
-    const BRect thumb = ThumbFrame();
     if (!thumb.IsValid())
         return;
     // A raised knob, lit from the top left.
@@ -335,7 +362,9 @@
     BRect face = thumb.InsetByCopy(1, 1);
     if (!face.IsValid())
         return;
-    SetHighColor(panel);
+    // While held it gets lighter and stays raised. The darker face of a pressed arrow would have
+    // the colour of the track around it.
+    SetHighColor(fPressed == Part::Thumb ? tint_color(panel, B_LIGHTEN_1_TINT) : panel);
     FillRect(face);
     BeginLineArray(4);
     const rgb_color light = tint_color(panel, B_LIGHTEN_MAX_TINT);
